The network diagnosis tests leave two ordering rules unchecked. The class cases never hold a usable plain monitor beside a manifest monitor, nor a monitor with two usable keys, so a swapped lookup order would go unnoticed. The recording checks look at one attempt, so they say nothing about several attempts arriving in sequence.

Please cover the precedence of the plain monitor over the manifest's, and of network_class over access_class over transport. Also check that repeated and differing attempts are kept in call order with their details. Existing checks must stay as they are.

The class table feeds each document through deriveNetworkDiagnosisNetworkClass and compares the wire name. Its first case settles that the runtime monitor beats the plain one. The manifest case, however, contains only a manifest monitor with transport set to ethernet, so it proves that the manifest is read but not where it stands in the order. The header of the derivation says that the first object among the runtime monitor, the plain monitor and the manifest's monitor is used, and the last step of that order is unguarded.

The keys inside one monitor have the same problem. The case with a network_class of 7 shows that an unusable value falls through to access_class, which holds bluetooth and gives other. The remaining cases that I am working beside carry at most one key in each monitor. A derivation that asked for transport first and network_class last would still satisfy them, because no single monitor offers two usable strings that disagree.

A concrete input makes this clear. Take a plain monitor whose network_class is wifi beside a manifest monitor whose network_class is ethernet. By the documented order the result is wifi, and a reversed order gives ethernet. Today the table has no such document, so both behaviours pass. With the new case, the reversed order fails and prints the document. Likewise, a monitor with access_class wifi and transport cellular must give wifi, and a reader that prefers transport would now be caught returning cellular.

I also want the fall-through from the plain monitor to the manifest. The array case already shows that a runtime monitor of the wrong type is passed over in favour of the plain one. A plain monitor that is the bare string wifi, next to a manifest monitor saying cellular, should give cellular for the same reason. The string is a tempting value on purpose: code that accepted it directly would answer wifi. I keep all of these as rows in the existing table, since the loop already does the parsing and comparison, and a separate test would only repeat it.

On the recording side, the current check ends by reading the targetServerId of element 0. That says nothing about what happens to later attempts. The reporter is documented as keeping every attempt in call order, and tests of connect attempts probably rely on that when they index into the list. A reporter that inserted at the front, or kept only the latest attempt, is what I want to rule out.

So I record three attempts: one that timed out on de-1, one that connected through a fallback candidate on nl-2, and then the first one again. The expected server ids are de-1, nl-2, de-1. The repetition matters, because an implementation that merged equal attempts would end with two entries and fail the size assertion. Two distinct attempts would leave that mistake open. The size check is an assertion because the following lines index up to element 2.

Because the order reads the same in both directions, de-1, nl-2, de-1 alone cannot tell appending from prepending after the third call. I therefore also look at the list after two calls, where element 0 must be de-1 and element 1 must be nl-2. The middle attempt additionally carries a candidate class, a connected flag, a stage and one telemetry entry, so that a reporter which copies the server id but drops other details is noticed. I compare the telemetry entry through its integer value rather than comparing whole maps, which keeps the failure output readable.

The provider for this reporter hands out the NetworkDiagnosisReporter interface, so I make the calls through a reference of that type and read the list from the concrete object. Each call runs to completion with runTask before the next begins, which makes call order unambiguous. The opening comment and the comment above the table need to mention the new coverage. No production code has to change, and the expectations rest on what the header promises about both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks how a network monitor document is reduced to a network class, which wire strings a
- * handful of diagnosis enums produce, and that the recording reporter keeps what it is given. The
- * class cases feed parsed JSON through the derivation and compare its wire name, so derivation and
- * naming are tested together.
+ * handful of diagnosis enums produce, and that the recording reporter keeps what it is given, in
+ * call order. The class cases feed parsed JSON through the derivation and compare its wire name, so
+ * derivation and naming are tested together.
  */
 #include "client/app/features/diagnostics/network_diagnosis.hpp"
 
@@ -19,7 +19,8 @@
   // The runtime monitor wins over the plain one, and values are trimmed and lowercased: " WiFi "
   // gives wifi although the second monitor says ethernet. Punctuation is not normalised, so
   // "Wi-Fi" is unknown. A monitor of the wrong type, here an array, is passed over, and a
-  // non-string network_class of 7 falls through to access_class.
+  // non-string network_class of 7 falls through to access_class. The manifest's monitor comes
+  // last, and within one monitor network_class wins over access_class, which wins over transport.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"runtime_network_monitor":{"network_class":" WiFi "},"network_monitor":{"network_class":"ethernet"}})",
        "wifi"},
@@ -28,6 +29,12 @@
       {R"({"runtime_network_monitor":[],"network_monitor":{"access_class":"Cellular"}})",
        "cellular"},
       {R"({"manifest":{"network_monitor":{"transport":"ethernet"}}})", "ethernet"},
+      {R"({"network_monitor":{"network_class":"wifi"},"manifest":{"network_monitor":{"network_class":"ethernet"}}})",
+       "wifi"},
+      {R"({"network_monitor":"wifi","manifest":{"network_monitor":{"network_class":"cellular"}}})",
+       "cellular"},
+      {R"({"network_monitor":{"network_class":"ethernet","access_class":"wifi"}})", "ethernet"},
+      {R"({"network_monitor":{"access_class":"wifi","transport":"cellular"}})", "wifi"},
       {R"({"network_monitor":{"network_class":7,"access_class":"bluetooth"}})", "other"},
       {R"({"network_monitor":{"transport":"other"}})", "other"},
       {R"({"network_monitor":{"network_class":"satellite"}})", "unknown"},
@@ -64,5 +71,38 @@
   EXPECT_EQ(reporter.attempts()[0].targetServerId, QStringLiteral("de-1"));
 }
 
+TEST(NetworkDiagnosisTest, RecordingKeepsEveryAttemptInCallOrder) {
+  RecordingNetworkDiagnosisReporter recording;
+  // The provider hands out the interface, so the attempts are recorded through it.
+  NetworkDiagnosisReporter& reporter = recording;
+  NetworkDiagnosisAttempt first;
+  first.stageResult = NetworkDiagnosisStageResult::timedOut;
+  first.targetServerId = QStringLiteral("de-1");
+  NetworkDiagnosisAttempt second;
+  second.candidateClass = NetworkDiagnosisCandidateClass::fallback;
+  second.connected = true;
+  second.connectTelemetry.insert(QStringLiteral("retries"), 2);
+  second.stage = NetworkDiagnosisConnectionStage::earlySessionStability;
+  second.targetServerId = QStringLiteral("nl-2");
+
+  client::testing::runTask(reporter.recordAttempt(first));
+  client::testing::runTask(reporter.recordAttempt(second));
+  ASSERT_EQ(recording.attempts().size(), 2u);
+  EXPECT_EQ(recording.attempts()[0].targetServerId, QStringLiteral("de-1"));
+  EXPECT_EQ(recording.attempts()[0].stageResult, NetworkDiagnosisStageResult::timedOut);
+  const NetworkDiagnosisAttempt kept = recording.attempts()[1];
+  EXPECT_EQ(kept.candidateClass, NetworkDiagnosisCandidateClass::fallback);
+  EXPECT_TRUE(kept.connected);
+  EXPECT_EQ(kept.connectTelemetry.value(QStringLiteral("retries")).toInt(), 2);
+  EXPECT_EQ(kept.stage, NetworkDiagnosisConnectionStage::earlySessionStability);
+  EXPECT_EQ(kept.targetServerId, QStringLiteral("nl-2"));
+
+  // An attempt equal to an earlier one is kept as a further entry, not merged.
+  client::testing::runTask(reporter.recordAttempt(first));
+  ASSERT_EQ(recording.attempts().size(), 3u);
+  EXPECT_EQ(recording.attempts()[1].targetServerId, QStringLiteral("nl-2"));
+  EXPECT_EQ(recording.attempts()[2].targetServerId, QStringLiteral("de-1"));
+}
+
 }  // namespace
 }  // namespace qm::client::diagnostics
